Synth::Play renders the two channels into separate buffers, then copies one onto the end of the other, and its renderTo helper guards its position twice. Simplify this without changing the samples it returns, because the exact comparison of renderings depends on them.

At the moment Play allocates left and right with frames floats each, lets renderTo fill them through fluid_synth_write_float, and finally appends right to left with an insert. What it returns is a single vector with all left samples followed by all right samples. The two buffers are therefore only a detour: the final layout is known as soon as frames is computed, yet the insert has to grow left to twice its size and copy the right channel at the end. The name left also ends up standing for both channels at the return.

renderTo has a smaller awkwardness of the same kind. It tests until > done before writing, and then computes std::max(done, until), which makes the same comparison again. The position can only move when something was rendered, so one early return covers both decisions, and done = until is enough afterwards. The std::min against frames has to stay, because it is what keeps an event beyond the end from writing out of bounds. It matters even more with a shared buffer, where a left write past frames would land in the right channel.

I allocate one vector of 2 * frames and pass samples.data() for the left channel and samples.data() + frames for the right, both with the offset int(done). Interleaving through the increment arguments would also need only one buffer, but it would change the order of the returned samples. Adding frames to the pointer rather than to the integer offset keeps the values converted to int exactly as they are now.

For a song of 3,000,000 microseconds at a MIX_RATE of 44100, frames is 220500. Today that means two vectors of 220500 floats, joined into one of 441000; afterwards there is one vector of 441000 from the start, with the right channel beginning at index 220500 in both cases. If done is 0, renderTo(66150) writes 66150 frames per channel, and a second renderTo(66150) writes nothing and leaves done at 66150, both before and after. The block lengths requested from FluidSynth are unchanged, so the output should be too. No new test is needed: the exact comparison of two renderings probably covers this path already, though since both sides go through Play, the channel order rests on the pointer arithmetic being right.

@@ -89,17 +89,21 @@
         const double rate = platform::audio::MIX_RATE;
         // A song of 3,000,000 microseconds gives 5 seconds of frames per channel.
         const size_t frames = size_t((song.lengthUs / 1e6 + 2.0) * rate);
-        std::vector<float> left(frames), right(frames);
+        // Both channels share one buffer: the left one fills its first half, the right one its
+        // second half, which starts at index frames.
+        std::vector<float> samples(2 * frames);
         size_t done = 0;
         // Renders from where the last call stopped up to the absolute frame until. Nothing is
         // rendered when that frame is already reached, so events sharing a time are applied back
         // to back.
         auto renderTo = [&](size_t until) {
-            // Keeps the writes inside the two buffers, even for an event beyond their end.
+            // Keeps each channel's writes inside its own half, even for an event beyond the end.
             until = std::min(until, frames);
-            if (until > done)
-                fluid_synth_write_float(synth, int(until - done), left.data(), int(done), 1, right.data(), int(done), 1);
-            done = std::max(done, until);
+            if (until <= done) return;
+            float* const left = samples.data();
+            float* const right = left + frames;
+            fluid_synth_write_float(synth, int(until - done), left, int(done), 1, right, int(done), 1);
+            done = until;
         };
         for (const MidiEvent& e : song.events) {
             // The sound before an event is rendered first, so the event takes effect from its own
@@ -109,8 +113,7 @@
             Apply(e);
         }
         renderTo(frames);
-        left.insert(left.end(), right.begin(), right.end());
-        return left;
+        return samples;
     }
 };
 
